CaptionsStatesAndActionsFollowTheModel claims that widgets follow the model, but it calls binder->refresh() after the last model change and before the first check. A binder that misses a change to a caption, colour, hint, visibility or enabled state would still pass, because the refresh repairs the widget first. The test should show that the widgets follow these changes by themselves, including when visibility and enabling are switched back on. It should also show that refresh() restores widgets that no longer match the model. The existing checks must all stay, and only the test changes.

The test makes all its model changes in one run: captions, the panel's colour, the progress position, the status texts, the hint, visibility and enabling. It then sets the form's caption, calls binder->refresh(), and only after that reads a widget. TBinder documents refresh() as showing every control again, so by the time of the first EXPECT_EQ each widget has been written from the model whatever happened before. The checks therefore prove that refresh() works, or that following works, but they cannot tell which.

The refresh is there for a good reason, and it has to stay. The binder's header says that the form does not announce caption changes, so the window title only catches up when refresh() runs. The mistake is that this one exception is placed in front of everything else. The controls do announce their changes: the form's listener is documented as the observer of every change in the form, and that is the path a running window depends on.

A concrete case is form.Push.setHint("押すと始まる"). Suppose the binder fails to react to a hint change. In the present test the tooltip is still empty after setHint, then refresh() copies the hint over, and the later tooltip check passes. If the tooltip is read before the refresh, it is empty where "押すと始まる" is expected, and the test fails at the right line. The same holds for setVisible(false) on Check and setEnabled(false) on Spin.

The simplest remedy would be to move the refresh down to just above the window title check. I don't want that, because the existing checks would then no longer run after a refresh, and refresh() would lose the coverage it has now. Instead I keep those checks where they are and read the widgets once more directly after each group of model changes. Some expectations appear twice, but the two rounds answer different questions, and the comments say which is which.

With the first round in place, the second would be weak if left alone. Once the widgets already match the model, a refresh() that did nothing but set the title would pass it. So I put several widgets out of step by hand just before the refresh: the label reads "stray", the progress bar goes to 0, the check box is shown and the spin box is enabled, along with a few more texts. After a working refresh() the label reads "Server" again and the progress bar is back at 12345. With a refresh() that skipped the controls, the label would still read "stray" and the check would fail. These calls change only texts, a progress value, visibility and enabling, none of which is an edit by the user, so no handler should run. The final comparison of handled with Menu and Push still guards that.

The status bar needs some care. Its labels are found with findChildren, and a refresh may well replace them, so pointers taken before it should not be used afterwards. I give the early lookup its own name, changedPanels, and leave the later lookup to fetch the labels again. The early one also needs an ASSERT_EQ on the count of 3 before it indexes the list, or a wrong count would crash the test instead of failing it.

The return direction deserves the same treatment. The menu item is enabled again after the refresh, but only so that it can be triggered, and nothing reads its state directly. I make Check visible and Spin enabled again at the same point and read all three widgets with no further refresh. A binder that hides but never shows again would be caught there. The menu is still enabled before the trigger, so the click part that follows keeps its precondition.

The comment above the test says that the values are read back after binder->refresh(), which would no longer be the whole story, so it has to describe both rounds. All the new expectations rest on documented behaviour of the form's listener and of refresh(), and on widget properties the test already reads. I leave the old window title unchecked between setCaption and the refresh, since that would turn a limitation into a requirement.

@@ -258,21 +258,50 @@
     }
 }
 
-// Sets captions, colours, values, visibility, enabling, hints and the form caption in the model,
-// then reads them back from the widgets after binder->refresh().
+// Sets captions, colours, values, visibility, enabling and hints in the model and reads each group
+// back from the widgets at once, before any refresh: the widgets follow by themselves. Only the
+// form's caption waits for binder->refresh(). The refresh also shows every control again, which a
+// second round of checks reads from widgets that were put out of step.
 TEST_F(BinderTest, CaptionsStatesAndActionsFollowTheModel) {
     form.Label.setCaption("Server");
     form.Box.setCaption("Settings");
     form.Panel.setCaption("Available");
     // The integer is RGB, checked below as the panel's Window palette colour 0x32, 0xCD, 0x32.
     form.Panel.setColor(0x32CD32);
+    // Read before the refresh, which would hide a change that the binder had missed.
+    EXPECT_EQ(w<QLabel>("Label")->text(), "Server");
+    EXPECT_EQ(w<QGroupBox>("Box")->title(), "Settings");
+    EXPECT_EQ(w<QLabel>("Panel")->text(), "Available");
+    EXPECT_EQ(w<QLabel>("Panel")->palette().color(QPalette::Window), QColor(0x32, 0xCD, 0x32));
+
     form.Progress.setPosition(12345);
     form.Status.setItems({"", "hello", "Ver 1.25"});
+    EXPECT_EQ(w<QProgressBar>("Progress")->value(), 12345);
+    // Not used after the refresh, which may replace the labels.
+    const auto changedPanels = w<QStatusBar>("Status")->findChildren<QLabel*>();
+    ASSERT_EQ(changedPanels.size(), 3);
+    EXPECT_EQ(changedPanels[1]->text(), "hello");
+
     form.Menu.setCaption("E&xit");
     form.Menu.setEnabled(false);
     form.Push.setHint("押すと始まる");
     form.Check.setVisible(false);
     form.Spin.setEnabled(false);
+    EXPECT_EQ(w<QAction>("Menu")->text(), "E&xit");
+    EXPECT_FALSE(w<QAction>("Menu")->isEnabled());
+    EXPECT_EQ(w<QPushButton>("Push")->toolTip(), "押すと始まる");
+    EXPECT_TRUE(w<QCheckBox>("Check")->isHidden());
+    EXPECT_FALSE(w<QSpinBox>("Spin")->isEnabled());
+
+    // Widgets put out of step behind the model's back: the refresh must show the model again.
+    w<QLabel>("Label")->setText("stray");
+    w<QGroupBox>("Box")->setTitle("stray");
+    w<QProgressBar>("Progress")->setValue(0);
+    w<QAction>("Menu")->setText("stray");
+    w<QPushButton>("Push")->setToolTip("stray");
+    w<QCheckBox>("Check")->show();
+    w<QSpinBox>("Spin")->setEnabled(true);
+    // The form does not announce its caption, so the title needs the refresh.
     form.setCaption("Kinds");
     binder->refresh();
 
@@ -296,8 +325,15 @@
     EXPECT_FALSE(w<QSpinBox>("Spin")->isEnabled());
     EXPECT_EQ(root.windowTitle(), "Kinds");
 
+    // The way back is followed without another refresh.
+    form.Check.setVisible(true);
+    form.Spin.setEnabled(true);
+    form.Menu.setEnabled(true);
+    EXPECT_FALSE(w<QCheckBox>("Check")->isHidden());
+    EXPECT_TRUE(w<QSpinBox>("Spin")->isEnabled());
+    EXPECT_TRUE(menu->isEnabled());
+
     // Clicks that change nothing in the model still reach their handlers.
-    form.Menu.setEnabled(true);
     // The menu is enabled again first; then the trigger and the click must each fire their handler
     // once, in that order.
     menu->trigger();
